The code that gives hints about query values is harder to follow than it should be. Each hint is first stored with position 0, and a later step fills in the real position. The check for a mistyped property keyword is spread over a search, a condition and a loop. Please simplify this code so that a hint is complete when it is stored. Hint texts, positions and the cases that raise them must stay the same.

AddValueHints pushes a hint in three branches: an unreadable size, an unreadable date, and a bare word that looks like a mistyped keyword. All three store 0 as the position. The tail of the function then looks at Hints.back() and, if its Position is 0, replaces it with CharacterPosition(fText, pOffset). So 0 serves as a private marker for a hint that was just added, although the same value means "no position" in TQueryDiagnostic. The final else branch exists only to return before that tail. A fourth kind of hint would have to follow the same unwritten rule.

The offset is a parameter and is known from the start, so nothing forces the two steps. A small member, AddHint, can take the finished message and the offset and push a complete diagnostic. The tail, its comment and the else branch then have no purpose. I considered returning an optional message from the function and pushing it in one place, but that changes the shape of every branch for the same gain. I keep FormatPlaceholders and Translate at each call, with the literal texts where they are now, so the messages do not change.

The keyword check can be reduced as well. Today it finds the first colon, tests its place, rejects a leading quote and then loops over the characters before the colon to see that all are ASCII letters. The same question is whether the first character that is not a letter is a colon. find_first_not_of over the 52 letters answers it directly. The separate quote test becomes redundant, because a quote is not a letter and would itself be the first non-letter, at index 0. The requirements of at least two letters before the colon and something after it remain. The npos test must remain too, because npos + 1 wraps to 0 and would pass the size comparison.

For the bare word autor:x, the present code finds the colon at 5, the loop accepts the five letters, and the hint for "autor:" is stored with 0 and then corrected. With the new code the first non-letter is at 5, it is a colon, 6 is less than the length 7, and the same hint is stored with its position at once. For my-tag:x the present code finds the colon at 6 and the loop fails on the dash. The new code stops at the dash at index 2, which is not a colon, so again there is no hint. C:\x stops at index 1 in both versions and fails the test for more than one letter.

A test should pin down both the message and the Position of each hint kind, preferably in a query where the condition does not stand at the start. Two unreadable values in one query are also worth a case, since each hint must carry its own position. For the keyword check, useful inputs are autor:x, my-tag:x, C:\x, a quoted value with a colon inside, a word that ends in its colon and a word without a colon. All of these should give the same result before and after the change.

@@ -391,6 +391,11 @@
     }
   }
 
+  /// Adds a hint about the text at the byte offset pOffset of the whole query.
+  void AddHint(std::string pMessage, size_t pOffset) {
+    Hints.push_back({std::move(pMessage), CharacterPosition(fText, pOffset), {}});
+  }
+
   /// Hints for values that the property cannot read and for words that
   /// look like a mistyped property keyword. They never change the tree.
   void AddValueHints(const TExpressionToken& pToken, size_t pOffset) {
@@ -398,34 +403,21 @@
     const std::string& value = pToken.TokenValue;
     if (key == "size:" || key == "allocated:") {
       if (!TDSMParserSyntax::IsSizeValue(value, pToken.TokenOperator))
-        Hints.push_back({FormatPlaceholders(Translate("'{0}' is not a size"), value), 0, {}});
+        AddHint(FormatPlaceholders(Translate("'{0}' is not a size"), value), pOffset);
     } else if (key == "accessed:" || key == "created:" || key == "modified:" ||
                key == "datetaken:") {
       if (!TDSMParserSyntax::IsDateValue(value, pToken.TokenOperator))
-        Hints.push_back({FormatPlaceholders(Translate("'{0}' is not a date"), value), 0, {}});
+        AddHint(FormatPlaceholders(Translate("'{0}' is not a date"), value), pOffset);
     } else if (fDefaultPropertyTaken) {
       // At least two letters must stand before the colon and something after it, so "autor:x"
       // gives a hint for "autor:" while "C:\x", with a single letter, does not. Quoted text is
-      // left alone.
-      size_t colon = value.find(':');
-      if (colon != std::string::npos && colon > 1 && colon + 1 < value.size() &&
-          value.front() != '"') {
-        bool word = true;
-        for (size_t i = 0; i < colon; ++i)
-          word = word &&
-                 ((value[i] >= 'a' && value[i] <= 'z') || (value[i] >= 'A' && value[i] <= 'Z'));
-        if (word)
-          Hints.push_back(
-              {FormatPlaceholders(Translate("Unknown property '{0}'"), value.substr(0, colon + 1)),
-               0,
-               {}});
-      }
-    } else {
-      return;
-    }
-    // Positions count from 1, so 0 marks a hint that was just added and has no place yet.
-    if (!Hints.empty() && Hints.back().Position == 0)
-      Hints.back().Position = CharacterPosition(fText, pOffset);
+      // left alone, because its first character is no letter.
+      size_t end =
+          value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      if (end != std::string::npos && end > 1 && end + 1 < value.size() && value[end] == ':')
+        AddHint(FormatPlaceholders(Translate("Unknown property '{0}'"), value.substr(0, end + 1)),
+                pOffset);
+    }
   }
 
   /// A date, or two dates joined by "-", in the user's or the invariant form.
